The tests for FormatString keep several tables that each feed one argument to one specification, yet each table declares its own row type and its own loop. The float table also marks a length-only case with a null expectation, so its loop has to branch. When a row fails, the message shows the two strings but not the specification behind them.

Please have the integer, float, string and error cases share one way of stating and checking a row, with a failing row naming its specification. Every existing check must stay as strict as it is.

Three tests here declare a local anonymous struct and a loop over an array of it. The integer and float structs are identical: `spec`, `arg` and `expected`. The one in `BadSpecificationsAndArgumentsAreErrors` differs only in holding `args`, a `std::vector<FormatArg>`, instead of a single `FormatArg`. The string test has no table, but four of its assertions have the same shape: one specification, one argument, one expected string.

The vector in the error table buys nothing. Each of its eleven rows holds exactly one argument, including the `%d %d` row, whose purpose is to supply one argument too few. A row with a single `FormatArg` can therefore express all of them. Once that is clear, the three struct declarations collapse into one, and the four string assertions fit the same type.

The float loop has a second problem. Its `%.99f` row carries `nullptr` as the expected string, and the loop tests `c.expected` to choose between comparing text and comparing a length. The else branch hard-codes `38u + 1 + 99`, which is right for `1e38f` but not for values with a different number of integer digits, so it only looks like a general rule. Any further row given a null expectation would be measured against the length that belongs to this one.

I therefore want a named row type, `FormatCase`, and a function `ExpectCases` that walks a table and compares each output with its expectation. Both go directly below `Format`, because the function calls it and because the tests follow from there. The comparison inside is the one the integer loop uses now, `EXPECT_EQ(Format(c.spec, {c.arg}), c.expected)`, so a row is judged exactly as before. `Format` already turns an error into text with the `error: ` prefix, which means that error rows need no special treatment.

The `%.99f` check leaves the table and becomes a direct assertion on the size of the output. Its comment about 38 integer digits, the point and 99 decimals moves with it, reworded so that it describes one value and not a class of rows. Keeping the null convention in the shared function would be the alternative, but it would spread a float-specific length to the integer, string and error tables, where it means nothing.

I also consider making the shared row hold a vector, as the error table does. That would cover calls with several arguments, but it would force an extra pair of braces onto every integer and float row for no gain in those tables. With a single argument per row, the integer and float rows stay as they are written, and the error rows lose their inner braces. Tests that need several arguments can still call `Format` directly with a list.

A parameterized gtest suite is another option. It would report each row as its own test, but it would need a fixture, an instantiation per table and a way to name the rows, and the present test names would change. That is more machinery than these short tables deserve, so plain tables and a plain function are the better fit.

Moving the assertion into a function has one cost. A failure now carries the line number inside `ExpectCases`, whichever table it came from. gtest still reports the test's name, but the row has to be identifiable too. I put `SCOPED_TRACE(Narrow(c.spec))` in the loop, so that the specification appears with the failure. Today the message prints the actual and the expected string without the specification, so this is an improvement and not only compensation. Some specifications occur in more than one row, `%d` and `%s` for example, and there the expected string in the message still tells the `%d` rows apart, though not the two `%s` rows, which expect the same text.

`Narrow` is safe for that purpose. It keeps the low byte of each unit, and the specifications in these tables are plain ASCII. The one check with non-ASCII characters is in the string test, where it calls `FormatString` and compares the wide output itself. It stays outside the table, since `FormatCase` compares narrowed text and would lose exactly the units that check is about.

Two inputs show that the outcome holds. For `%.2f` with `Int(-7)`, the float loop now finds a non-null `expected`, takes the first branch and compares the output with `-7.00`; `ExpectCases` makes the same comparison without the branch. For `%.99f` with `Real(1e38f)`, the loop now takes the else branch and requires a length of 138, and the direct assertion requires the same 138 from the same call.

The error table deserves the same check, because its row type really changes. For `%d %d`, the present loop passes a vector that contains only `Int(1)`. The shared function builds `{c.arg}`, which is again a vector of one element, so `FormatString` still sees one argument for two conversions, and the expected message about missing parameters is unchanged, including its spelling. For `%f` with `Other()`, the row passes a default `FormatArg`, whose kind is `kOther`, and that works just as well as a single value.

`ExpectCases` takes a `std::span<const FormatCase>`, so a constant array of any length converts to it at the call. The formatter's header already uses `std::span` in the signature of `FormatString`, so the language level is not a concern, but I include `<span>` here because the file now names it itself. No new test is needed to pin this down, since the tables are the tests. What has to be verified is that every row and the length assertion survive with the same argument and the same expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,23 @@
     return error ? "error: " + Narrow(error) : Narrow(out);
 }
 
+// One specification applied to one argument, with the text that Format has to return for it.
+struct FormatCase {
+    const char16_t* spec;
+    FormatArg arg;
+    const char* expected;
+};
+
+// Checks each row of a table. The trace names the specification of a row that fails.
+void ExpectCases(std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.spec));
+        EXPECT_EQ(Format(c.spec, {c.arg}), c.expected);
+    }
+}
+
 TEST(Format, IntegerConversionsUse32BitValues) {
-    const struct {
-        const char16_t* spec;
-        FormatArg arg;
-        const char* expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {u"%d", Int(-42), "-42"}, {u"%5d", Int(42), "   42"}, {u"%-5d|", Int(42), "42   |"},
         {u"%05d", Int(-42), "-0042"}, {u"%+d", Int(42), "+42"}, {u"% d", Int(42), " 42"},
         {u"%8.3d", Int(5), "     005"}, {u"%d", Int(INT32_MIN), "-2147483648"}, {u"%x", Int(-1), "ffffffff"},
@@ -46,41 +58,32 @@
     // Values are 32-bit: -1 prints as ffffffff under %x and 4294967295 under %u. A float under %d
     // is truncated toward zero, so -3.99 gives -3. A doubled '-' flag is accepted, and width 99 is
     // the widest allowed, since 100 is refused among the error cases.
-    for (const auto& c : cases) EXPECT_EQ(Format(c.spec, {c.arg}), c.expected);
+    ExpectCases(cases);
 }
 
 TEST(Format, FloatConversionsWidenTheSinglePrecisionValue) {
-    const struct {
-        const char16_t* spec;
-        FormatArg arg;
-        const char* expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {u"%f", Real(3.14159f), "3.141590"}, {u"%.0f", Real(2.5f), "2"}, {u"%.0f", Real(-0.5f), "-0"},
         {u"%08.3f", Real(-3.14159f), "-003.142"}, {u"%.10f", Real(0.1f), "0.1000000015"},
         {u"%f", Real(16777217.0f), "16777216.000000"}, {u"%E", Real(0.000123f), "1.230000E-04"},
         {u"%10.1e", Real(-5.0f), "  -5.0e+00"}, {u"%g", Real(0.00001f), "1e-05"},
         {u"%G", Real(0.000001234f), "1.234E-06"}, {u"%#g", Real(1.0f), "1.00000"},
         {u"%.2f", Int(-7), "-7.00"}, {u"%e", Int(0), "0.000000e+00"},
-        {u"%.99f", Real(1e38f), nullptr},
     };
-    for (const auto& c : cases) {
-        if (c.expected) {
-            EXPECT_EQ(Format(c.spec, {c.arg}), c.expected);
-        } else {
-            // Cases without an expected string check only the length: 1e38f widened to double
-            // prints 38 integer digits, then the point, then 99 decimals.
-            EXPECT_EQ(Format(c.spec, {c.arg}).size(), 38u + 1 + 99);
-        }
-    }
+    ExpectCases(cases);
+    // Only the length is checked here: 1e38f widened to double prints 38 integer digits, then the
+    // point, then 99 decimals.
+    EXPECT_EQ(Format(u"%.99f", {Real(1e38f)}).size(), 38u + 1 + 99);
 }
 
 TEST(Format, StringsArePaddedAndCutInUnits) {
-    EXPECT_EQ(Format(u"%10s|", {Str(u"right")}), "     right|");
-    EXPECT_EQ(Format(u"%-10s|", {Str(u"left")}), "left      |");
+    const FormatCase cases[] = {
+        {u"%10s|", Str(u"right"), "     right|"}, {u"%-10s|", Str(u"left"), "left      |"},
+        {u"%8.2s|", Str(u"ab-cd"), "      ab|"}, {u"%05s", Str(u"ab"), "   ab"},
+    };
     // Precision cuts the string to its first units before padding, so 'ab-cd' at .2 becomes 'ab'
     // padded to width 8. The 0 flag does not apply to strings, which are still padded with spaces.
-    EXPECT_EQ(Format(u"%8.2s|", {Str(u"ab-cd")}), "      ab|");
-    EXPECT_EQ(Format(u"%05s", {Str(u"ab")}), "   ab");
+    ExpectCases(cases);
     std::u16string out;
     const std::vector<FormatArg> args{Str(u"\u3042\u3044")};
     // Width counts UTF-16 units, so two units under %3s get one space of padding.
@@ -98,26 +101,22 @@
 }
 
 TEST(Format, BadSpecificationsAndArgumentsAreErrors) {
-    const struct {
-        const char16_t* spec;
-        std::vector<FormatArg> args;
-        const char* expected;
-    } cases[] = {
-        {u"%d %d", {Int(1)}, "error: not enough paramters for the given format string"},
-        {u"%s", {Int(1)}, "error: string expected for the specified format"},
-        {u"%s", {Real(1)}, "error: string expected for the specified format"},
-        {u"%d", {Str(u"x")}, "error: integer expected for the specified format"},
-        {u"%f", {Other()}, "error: float expected for the specified format"},
-        {u"%100d", {Int(1)}, "error: width format too long"},
-        {u"%.100f", {Real(1)}, "error: precision format too long"},
-        {u"%q", {Int(1)}, "error: invalid format"},
-        {u"%ld", {Int(1)}, "error: invalid format"},
-        {u"abc%", {Int(1)}, "error: invalid format"},
-        {u"%5", {Int(1)}, "error: invalid format"},
+    const FormatCase cases[] = {
+        {u"%d %d", Int(1), "error: not enough paramters for the given format string"},
+        {u"%s", Int(1), "error: string expected for the specified format"},
+        {u"%s", Real(1), "error: string expected for the specified format"},
+        {u"%d", Str(u"x"), "error: integer expected for the specified format"},
+        {u"%f", Other(), "error: float expected for the specified format"},
+        {u"%100d", Int(1), "error: width format too long"},
+        {u"%.100f", Real(1), "error: precision format too long"},
+        {u"%q", Int(1), "error: invalid format"},
+        {u"%ld", Int(1), "error: invalid format"},
+        {u"abc%", Int(1), "error: invalid format"},
+        {u"%5", Int(1), "error: invalid format"},
     };
     // A trailing '%', a width with no conversion letter, or a length modifier such as 'l' is an
     // invalid format. A width or precision of 100 or more has its own message.
-    for (const auto& c : cases) EXPECT_EQ(Format(c.spec, c.args), c.expected);
+    ExpectCases(cases);
 }
 
 }  // namespace
